When a sweep warns that the mesh does not resolve an interface, its advice is hard to follow. The mesh file it suggests must serve the whole device, yet the required steps are spread over separate warnings, and the advice says only "next to it", without a position. With the layer mesh, it also recommends more Mesh.Points where the refinement needed exceeds what they may provide. After the warnings, print one line listing every step such a file needs, with its position, side and layer. Where more Mesh.Points alone may fall short, say so. Keep the present wording otherwise.

The warning computes what a user needs but hands over only part of it. For each unresolved interface, `warnUnresolvedInterfaces` works out `step`, the present first step in um, and `wanted`, the step at which the potential change would be resolved. Both branches of the remedy then end with `wanted` and the words "um next to it". Neither branch gives the coordinate of the interface.

The coordinate matters because a mesh file is one of the two remedies offered, in both branches. Whoever writes that file has to place points, so they need to know where the short step goes and on which side of the interface it lies. The code already has both facts: `mesh.sol.z[i]` times `norm.length` is the position on the same scale as `step`, and comparing `seen` with `after` gives the side.

A device with several heterointerfaces makes this worse. The function warns once per interface, and each warning carries its own `wanted`. `Numeric.Mesh` appears in the texts both as the place for a mesh file and as the setting that takes "Layer", so one file probably serves the whole device. A user who acts on the first warning alone can fix one interface and still leave the others coarse. The requirements belong together in one line.

The second weakness is in the layer mesh branch. Its text says that more Mesh.Points refine the steps next to the interface up to four times the default count. The refinement needed follows from the present formula: `wanted` is `step` times `RESOLVED_STEP` divided by `change` and by 2. `RESOLVED_STEP` is 0.5, so `step / wanted` equals four times `change`. As soon as the change exceeds 1 Vt, the steps have to shrink by more than a factor of four, and the first remedy in the text may not be enough.

Two examples make this concrete. With a first step of 0.001 um and a change of 0.8 Vt, `wanted` is 0.0003125 um, which is 3.2 times finer, and the layer mesh remedy stays as it is. With the same step and a change of 2 Vt, `wanted` is 0.000125 um, which is 8 times finer. The present code gives the same Mesh.Points advice in both cases. The new code adds, in the second case, that the step has to become 8 times finer and that more Mesh.Points alone may not give that.

I say "may not" deliberately. The limit is expressed relative to the default count, and this function does not know how the layer's present count relates to that default. A layer meshed below its default could gain more than a factor of four, while one already well above it could gain less. I also assume that the steps shrink roughly in proportion to the count, which still has to be checked in the mesh builder. For the same reasons I do not propose a specific number of points, because it would look more exact than it is.

For the collected line I gather one `WantedStep` per unresolved interface inside the existing loop, right after `wanted` is known. Each entry holds the interface position, the largest step, the layer and the side. After the loop, `wantedStepsText` joins the entries with semicolons. Using the same `wanted` value and the same number formatting as the warning keeps the figures in both places in agreement.

I considered putting the position into each warning instead. That would solve the case of one interface, but the user would still have to assemble the file's requirements from several long sentences. I also considered merging all the warnings into one message. That would discard wording that users, and possibly tests, already match on. A separate closing line leaves the warnings as they are, apart from the extra clause for strongly unresolved interfaces on a layer mesh.

The closing line starts with `[INFO]` rather than `[WARNING]`. It reports no new problem, and anyone counting warnings should still find one per interface. It goes out at level 2 like the warnings, and before `ek_resetSigma`, so the order at the end of the function holds. It appears for a single interface too, because even then the position is missing from the advice. When no interface is unresolved the list stays empty and nothing is printed.

Positions need more digits than step sizes. A thin layer behind a thick substrate can begin at a coordinate that differs from a neighbouring one only in a late digit, and a rounded position would put the short step in the wrong place. I therefore pass a larger digit count to `nu_numberText` for the position. I take its second argument to be a digit count, which fits its name but should be confirmed in its declaration.

The choice of the neighbouring point is currently written twice, once in `record` with `laterLow` and once in the warning with `seen == after`. The position text now depends on the same side as well, so a disagreement between the two would send a user to the wrong side of the interface. I move the choice into `firstStepEnd` and call it from both places. The result is still `i + 1` for the later layer and `i - 1` otherwise.

The wanted step also gets a small function, `resolvingStep`, with the bare 2.0 named `WANTED_MARGIN`. The order of the operations stays the same, so every printed `wanted` keeps its value. The factor of four becomes `POINTS_REFINEMENT`, whose comment ties it to the remedy text. The comparison is `step > POINTS_REFINEMENT * wanted`, so a change of exactly 1 Vt, which needs exactly a factor of four, gets no extra clause.

The header comment of the file and the comment above the function both describe a warning only, so I extend them to cover the closing line. Nothing changes in the declarations, because the struct and the helpers live in the anonymous namespace. The sweep code that calls `record` is unaffected, since the same potential difference is compared with `largest[k]` as before.

A test should pin down a device with two unresolved interfaces: two warnings, then exactly one closing line that names both positions in stack order, each with the right side and layer. A second case should use the layer mesh with a change below 1 Vt and another above it, and expect the extra clause only in the latter. A third should check that a resolved device prints no closing line. It is also worth comparing the step in the closing line with the one in the warning.

@@ -1,10 +1,12 @@
 // The resolution of the heterointerfaces (ekInterfaceResolution.h) and the
-// warning a sweep gives when one is not resolved.
+// warning a sweep gives when one is not resolved, with the steps that a mesh
+// file needs to resolve them all.
 #include "ekInterfaceResolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ElecDevice.h"
 #include "ekHelpers.h"
@@ -18,6 +20,53 @@
 
 // A band step of more than this (Vt) makes an interface a heterointerface.
 constexpr double HETERO_STEP = 2.0;
+
+// The step asked for is this many times finer than the one that just brings the change down to
+// RESOLVED_STEP.
+constexpr double WANTED_MARGIN = 2.0;
+
+// More Mesh.Points refine the steps next to an interface up to four times the default count; a
+// refinement beyond this factor may be out of their reach.
+constexpr double POINTS_REFINEMENT = 4.0;
+
+// Digits of a position: enough to place a thin layer behind a thick one.
+constexpr int POSITION_DIGITS = 8;
+
+// The first step that a mesh needs on one side of an unresolved interface.
+struct WantedStep {
+    double interfaceZ;  // position of the interface (um)
+    double largest;     // the step may be this long at most (um)
+    int layer;          // the layer it lies in (0-based)
+    bool intoLater;     // it follows the interface, else it ends there
+};
+
+// The far end of the first step from interface point i, into the later layer or the earlier one.
+int firstStepEnd(int i, bool intoLater)
+{
+    return intoLater ? i + 1 : i - 1;
+}
+
+// The step that resolves an interface where the potential changes by change (Vt) over step, as
+// the potential changes over the first step nearly in proportion to it.
+double resolvingStep(double step, double change)
+{
+    return step * ekInterfaceResolution::RESOLVED_STEP / change / WANTED_MARGIN;
+}
+
+// The steps as a list for the writer of a mesh file: size, place and layer of each.
+std::wstring wantedStepsText(const std::vector<WantedStep>& steps)
+{
+    std::wstring text;
+    for (const WantedStep& s : steps) {
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        text += nu_numberText(s.largest) + L" um just " + (s.intoLater ? L"after" : L"before") +
+                L" z = " + nu_numberText(s.interfaceZ, POSITION_DIGITS) + L" um in [Layer" +
+                std::to_wstring(s.layer + 1) + L"]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +117,7 @@
             if (!(density > f.mat.dopantN[entry])) {
                 continue;  // depleted: its charge is the dopant's, whatever the step
             }
-            const int neighbour = laterLow ? i + 1 : i - 1;
+            const int neighbour = firstStepEnd(i, laterLow);
             const double change = std::fabs(V[neighbour * stride] - Vi);
             // The strict comparison keeps the first bias at which an equal change was seen.
             if (change > largest[k]) {
@@ -82,8 +131,11 @@
 
 // Warns once for each interface whose largest recorded change exceeds RESOLVED_STEP, naming both
 // layers, the first step, the bias and an estimated current error, then suggests a mesh remedy.
+// After the warnings, one line lists the steps that a single mesh file needs to resolve all of
+// these interfaces, with their positions.
 void ekSimulator::warnUnresolvedInterfaces()
 {
+    std::vector<WantedStep> wantedSteps;
     for (int k = 0; k < mesh.interfaceCount && k < ekMeshFields::SIDE_ENTRIES; ++k) {
         const double change = interfaceResolution.largest[k];
         if (!(change > ekInterfaceResolution::RESOLVED_STEP)) {
@@ -96,19 +148,22 @@
         const int seen = interfaceResolution.layer[k];
         const ekLayer* before = device->getLayer(after - 1);
         const ekLayer* later = device->getLayer(after);
-        // Chooses the neighbour as record did: if the recorded layer is the later one, the step
-        // runs to i + 1.
-        const int neighbour = seen == after ? i + 1 : i - 1;
+        // The recorded layer tells on which side of the interface record saw the change.
+        const bool intoLater = seen == after;
+        const int neighbour = firstStepEnd(i, intoLater);
         const double step = std::fabs(mesh.sol.z[neighbour] - mesh.sol.z[i]) * norm.length;
-        // The step at which the change would be resolved, as the potential
-        // changes over the first step nearly in proportion to it.
-        const double wanted = step * ekInterfaceResolution::RESOLVED_STEP / change / 2.0;
+        const double wanted = resolvingStep(step, change);
+        wantedSteps.push_back({mesh.sol.z[i] * norm.length, wanted, seen, intoLater});
         std::wstring remedy;
         if (param->mesh & nuParam::MESH_LAYER) {
             remedy = L"more Mesh.Points in [Layer" + std::to_wstring(seen + 1) +
                      L"] (they refine the steps next to the interface too, up to four times the "
                      L"default count), or a mesh file (Numeric.Mesh) with steps of at most " +
                      nu_numberText(wanted) + L" um next to it";
+            if (step > POINTS_REFINEMENT * wanted) {
+                remedy += L"; the step has to become " + nu_numberText(step / wanted, 2) +
+                          L" times finer, which more Mesh.Points alone may not give";
+            }
         } else {
             remedy = L"the layer mesh (Numeric.Mesh=\"Layer\"), which closes in on it, or a mesh "
                      L"file with steps of at most " +
@@ -129,6 +184,14 @@
                           .c_str(),
                       2);
     }
+    // One mesh file serves the whole device, so the steps it needs are given together.
+    if (!wantedSteps.empty()) {
+        const std::wstring which = wantedSteps.size() == 1 ? L"this interface" : L"these interfaces";
+        sigma->update((L"[INFO] a mesh file (Numeric.Mesh) that resolves " + which +
+                       L" needs steps of at most " + wantedStepsText(wantedSteps) + L"\n")
+                          .c_str(),
+                      2);
+    }
     // Runs once after the loop, whether or not any warning was given.
     ek_resetSigma(sigma);
 }
